The code behind the text viewers' save dialogs, result names and file saving says the same things several times. The shared title wording, the FILE folder and the filter's pattern pairs are repeated per viewer. Choosing between all results and one tab is written in two different shapes, and each of the two save functions wraps its writer in near-identical code. A wording or folder change therefore has to be made in several places and can easily miss one. State each of these once, while dialog requests, messages, default file names and saved files stay exactly as they are.

This is a cleanup of three repetitions that sit close together: how a save dialog is described, how the chosen results are named, and how a writer reaches the shared save routine. None of them is a fault in behaviour today. The cost is that a reader has to compare near-identical blocks to find out what really differs, and a maintainer has to repeat a change in each of them.

The largest repetition is in `ViewerSaveRequest`. Each `case` assigns a title, an initial folder and a filter. All three titles have the form 名前をつけて保存【…】, with only the text in the brackets varying. The `kKobetsuText` and `kSeisekiText` cases are identical apart from that text, including the `text::ResolveFolder(start_folder, "FILE")` call. The odds case spells out its filter in full, although everything after the description オッズ表示 matches the tail of `kTextFilter`.

I let one helper, `TextSaveRequest`, fill the whole request from four inputs: the subject in the title, the description of the first filter pair, the folder and the default name. A second helper, `ResultsSaveRequest`, supplies what the two results viewers share, namely the ﾃｷｽﾄﾌｧｲﾙ description and the FILE folder. The `switch` then shows only what distinguishes the viewers, and the comment about FILE versus the start folder moves to the helper that makes that decision.

I also considered a table of subject, description and subfolder indexed by viewer kind. It would need an empty subfolder to mean the start folder itself, plus a branch to interpret that. It would also tie the rows to the order of the enumerators. Direct calls from the `switch` avoid both problems, and they keep `ResolveFolder` out of the odds path, where it is not called today either. That matters a little, because resolving a folder setting may list directories.

As an example, take `kKobetsuText` with a start folder of /data/app and the default name R1.TXT. Today the title is 名前をつけて保存【個別レース結果】, the folder is the text of FILE resolved below /data/app, and the filter is ﾃｷｽﾄﾌｧｲﾙ (*.TXT)|*.TXT|全てのﾌｧｲﾙ (*.*)|*.*|. In the new form the title is joined from the prefix, 個別レース結果 and the closing bracket, and the filter from ﾃｷｽﾄﾌｧｲﾙ and `kTextFilterTail`. Both joins give the same strings. The tail starts with the space before the parenthesis, so that space must not be lost or doubled when the pieces are joined.

Because every `case` now returns, the function needs a return after the `switch` to keep the compiler from warning about a missing value. I return an empty request there. The present code would hand back a request carrying only the default name for a value outside the three enumerators. `ViewerKind` has exactly those three, and the viewers pass them by name, so no real call reaches that line. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled.

The second repetition is the choice between all results and one tab. `SeisekiCopyConfirmation` returns early with a complete sentence for all results, then builds the other sentence from the tab caption. Both sentences end in の結果をコピーしました, so only the leading word differs: 全て or the caption. Choosing that word first and appending the ending once gives the same two messages. With `all_results` true the result is 全ての結果をコピーしました, and with false and the caption 東京 it is 東京の結果をコピーしました, both as now.

`SeisekiDefaultFileName` makes the same kind of choice, but wraps each branch in its own `std::string` and then builds the name through a mutable variable. A single expression that joins the label, the year, the month, the day and the extension reads in the same order as the resulting name. For all results and the caption 1998年 5月 5日, the parts are 全場, 1998, 05 and 05, which give 全場19980505.TXT before and after. For empty captions the date parts are empty and the result is still 全場.TXT. I keep the two functions separate and do not share a label helper, because the all-results word differs: 全て in the message and 全場 in the file name.

In both places the conditional operator has a string literal on one side and a `std::string_view` on the other. The literal converts to `std::string_view`, so the operator has a single type, and the surrounding `std::string` takes ownership of the characters before anything is appended. No view outlives the argument it refers to.

The third repetition is in saving. `SaveChosenFile` takes a `std::function`, and both callers build a lambda that captures their content only to pass it straight back to a writer with the path and the error string. `text::WriteTextFile` and `text::WriteFileAtomic` have the same signature, so the lambdas add nothing. `SaveChosenFile` can take the content and a plain function pointer instead, which also removes the need for the `<functional>` include.

One detail needs care here: default arguments do not apply through a function pointer. Both writers take a `Durability` as their last parameter and default it to `kSync`, and the lambdas rely on that default. The call through the pointer therefore has to pass `text::Durability::kSync` explicitly. That keeps the current guarantee that the bytes are on the disk before the target is replaced. A template parameter for the writer would keep the lambdas, and with them the repetition, so the pointer is the better fit.

`SaveReportText` has a parameter called `text`, which is also the name of the namespace. `&text::WriteTextFile` is still correct there, because a name before `::` is looked up only among namespaces and types, and the present lambda already relies on that rule. The two writers must not be swapped: the text writer encodes as CP932 and adds CR LF, while the other one writes the bytes as they stand, which an image needs. The cancel check, the handling of a relative path and the failure message are untouched.

The existing tests for the default file name should pass unchanged. Useful additional checks are an exact comparison of title, folder and filter for each of the three viewer kinds, since those strings are now assembled from pieces, and both forms of the confirmation. For saving, a test can write the same short content through both functions and check that only the text file ends in CR LF, and that a cancelled choice returns false without a message.

@@ -6,8 +6,6 @@
  * failure; a cancelled or empty choice returns false without a message.
  */
 #include "shell/viewer_texts.h"
-
-#include <functional>
 
 #include "text/chars.h"
 #include "text/files.h"
@@ -19,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kTextFilter = "ﾃｷｽﾄﾌｧｲﾙ (*.TXT)|*.TXT|全てのﾌｧｲﾙ (*.*)|*.*|";
+// What follows the description of the first pair in every viewer's filter.
+constexpr std::string_view kTextFilterTail = " (*.TXT)|*.TXT|全てのﾌｧｲﾙ (*.*)|*.*|";
 
 // Two digits of the caption at the 1-based character position `start`; a leading space
 // becomes "0".
@@ -31,32 +30,39 @@
   return part;
 }
 
+// Save dialog for a text file: `subject` stands in the title's brackets, `description` names
+// the *.TXT pair of the filter.
+FileDialogRequest TextSaveRequest(std::string_view subject, std::string_view description,
+                                  const fs::path& folder, std::string_view default_name) {
+  FileDialogRequest request;
+  request.title = "名前をつけて保存【" + std::string(subject) + "】";
+  request.initial_folder = text::PathText(folder);
+  request.default_name = std::string(default_name);
+  request.filter = std::string(description) + std::string(kTextFilterTail);
+  return request;
+}
+
+// The results viewers open in FILE below the start folder; the odds viewer opens in the
+// start folder itself.
+FileDialogRequest ResultsSaveRequest(std::string_view subject, const fs::path& start_folder,
+                                     std::string_view default_name) {
+  return TextSaveRequest(subject, "ﾃｷｽﾄﾌｧｲﾙ", text::ResolveFolder(start_folder, "FILE"),
+                         default_name);
+}
+
 }  // namespace
 
 FileDialogRequest ViewerSaveRequest(ViewerKind kind, const fs::path& start_folder,
                                     std::string_view default_name) {
-  FileDialogRequest request;
-  request.default_name = std::string(default_name);
   switch (kind) {
     case ViewerKind::kPrintText:
-      request.title = "名前をつけて保存【オッズ表示】";
-      request.initial_folder = text::PathText(start_folder);
-      request.filter = "オッズ表示 (*.TXT)|*.TXT|全てのﾌｧｲﾙ (*.*)|*.*|";
-      break;
+      return TextSaveRequest("オッズ表示", "オッズ表示", start_folder, default_name);
     case ViewerKind::kKobetsuText:
-      request.title = "名前をつけて保存【個別レース結果】";
-      // The results viewers open in FILE below the start folder; the odds viewer opens in the
-      // start folder itself.
-      request.initial_folder = text::PathText(text::ResolveFolder(start_folder, "FILE"));
-      request.filter = std::string(kTextFilter);
-      break;
+      return ResultsSaveRequest("個別レース結果", start_folder, default_name);
     case ViewerKind::kSeisekiText:
-      request.title = "名前をつけて保存【競走成績】";
-      request.initial_folder = text::PathText(text::ResolveFolder(start_folder, "FILE"));
-      request.filter = std::string(kTextFilter);
-      break;
+      return ResultsSaveRequest("競走成績", start_folder, default_name);
   }
-  return request;
+  return {};
 }
 
 std::string SeisekiAllText(std::span<const std::string> venue_texts) {
@@ -76,19 +82,15 @@
 }
 
 std::string SeisekiCopyConfirmation(bool all_results, std::string_view tab_caption) {
-  if (all_results) return "全ての結果をコピーしました";
-  return std::string(tab_caption) + "の結果をコピーしました";
+  return std::string(all_results ? "全て" : tab_caption) + "の結果をコピーしました";
 }
 
 std::string SeisekiDefaultFileName(bool all_results, std::string_view tab_caption,
                                    std::string_view window_caption) {
-  std::string name = all_results ? std::string("全場") : std::string(tab_caption);
-  name += text::Left(window_caption, 4);
   // Example: tab caption "東京" and a window caption whose characters 1-4 are "1998", 6-7 are " 5"
   // and 9-10 are "10" give "東京19980510.TXT".
-  name += DatePart(window_caption, 6);
-  name += DatePart(window_caption, 9);
-  return name + ".TXT";
+  return std::string(all_results ? "全場" : tab_caption) + text::Left(window_caption, 4) +
+         DatePart(window_caption, 6) + DatePart(window_caption, 9) + ".TXT";
 }
 
 void CopyReportText(Host& host, std::string_view text, std::string_view confirmation) {
@@ -99,16 +101,20 @@
 
 namespace {
 
-// Asks for the file and writes it with `write`; a failure is told with the file and reason.
+// The common signature of text::WriteTextFile and text::WriteFileAtomic.
+using FileWriter = bool (*)(const fs::path&, std::string_view, std::string*, text::Durability);
+
+// Asks for the file and writes `content` to it with `write`; a failure is told with the file
+// and reason.
 bool SaveChosenFile(const Session& session, const FileDialogRequest& request,
-                    const std::function<bool(const fs::path&, std::string*)>& write) {
+                    std::string_view content, FileWriter write) {
   std::optional<std::string> chosen = session.host.ChooseFileToSave(request);
   if (!chosen || chosen->empty()) return false;
   fs::path path = *chosen;
   // A relative choice is taken below the start folder rather than the process working directory.
   if (path.is_relative()) path = session.start_folder / path;
   std::string error;
-  if (write(path, &error)) return true;
+  if (write(path, content, &error, text::Durability::kSync)) return true;
   session.host.ShowMessage(
       "ファイルを保存できませんでした。\r\n" + text::PathText(path) + "\r\n" + error, "保存エラー",
       MessageIcon::kExclamation);
@@ -119,16 +125,12 @@
 
 bool SaveReportText(const Session& session, const FileDialogRequest& request,
                     std::string_view text) {
-  return SaveChosenFile(session, request, [text](const fs::path& path, std::string* error) {
-    return text::WriteTextFile(path, text, error);
-  });
+  return SaveChosenFile(session, request, text, &text::WriteTextFile);
 }
 
 bool SaveFileBytes(const Session& session, const FileDialogRequest& request,
                    std::string_view bytes) {
-  return SaveChosenFile(session, request, [bytes](const fs::path& path, std::string* error) {
-    return text::WriteFileAtomic(path, bytes, error);
-  });
+  return SaveChosenFile(session, request, bytes, &text::WriteFileAtomic);
 }
 
 }  // namespace mirtote
